The catalog window tests act in one session, close it and check the bytes on disk. That does not show that the next start understands those bytes, so a loading fault could lose a user's settings or registrations unnoticed.

Please cover a second start in the same program folder. A changed backup time must come back, a removed registration must stay away, and the update, power-off, skip-removable and line-spacing options must return as set. An option switched off there must be stored as off. After a close that cuts a run short, the next session must be able to back up the folder that was missed.

The header comment describes the pattern these tests follow: load the form, act, close it, then read back the settings, definition and drive files that the close writes. The evidence therefore ends at the bytes on disk. What a user depends on is one step later, when the program starts again and has to turn those bytes back into options and registrations.

The toggle test shows the limit clearly. Its last check is that the settings text contains `SkipRemovable=-1`, and then the test ends. If `Load` ignored that key, or read it and left the menu item unchecked, the text would still be correct and the test would still pass. The user would find the option off at the next start.

The drive file has a similar gap. `expected` is compared with CATDRV.DAT after a single close, with empty lines added up to 26. This proves that one load and one close give the right text. It does not prove that the padded file is itself a good input, which matters because a normal installation reads a file that an earlier close wrote.

The direct remedy is to load a second `ListForm` in the same `ProgramFolder` once the first has closed. I considered parsing the saved bytes in the test, as the run test does for its `entries`. That is useful for the file format, but it bypasses the window's own start-up, which is the part in question. A second form goes through the real `Load` and can be asked through its accessors and its menu marks.

I let the first form go out of scope before the second is created. Two live windows on one folder would be a different situation from a restart, and leftover state in the first object could confuse the result. An inner block gives that separation without a new fixture.

Several checks need the last-backup text of a given source folder, so a small helper, `LastBackupOf`, sits beside `Item`. It uses `EntryOf`, which returns an optional, and gives an empty string when there is no entry. An empty string differs from both a written time and the sixteen blanks of an entry that was never backed up, so a lost entry fails the equality checks where the helper is used and does not crash the test program.

For the changed registration, the concrete value is `2030/01/02 03:04` on `C:\A`. Under the present lines a loader that dropped this time would not be noticed. With the second start, `LastBackupOf` must give exactly that text, and the registration rows must again number 2. The second session changes nothing, so its close must also leave Kibako.Def and CATDRV.DAT byte for byte as they were. That covers the padded drive file as an input and catches padding or quoting that grows with each session.

Removal deserves its own case because it fails differently from a change. A save merges recorded changes into the file, so a deletion that was not recorded could let the old entry reappear. I use two entries, `C:\A` without a time and `C:\B` with `2029/05/06 07:08`, and remove only the first. After the restart there must be one entry, `C:\A` must be missing, and `C:\B` must still have its time. With a single entry, an empty list could come from a correct removal or from a failed load, and the test could not tell them apart.

For the options I trigger the real menu items, so the path from action to setting is part of the test. `M_設定_更新1` makes `newFileOnly` 0, and the power and skip-removable items become checked. `M_表示_行間3` gives an interleave of 4, since the stored value is the index plus one. In the next session the same values and marks must be there, with `M_表示_行間0` unchecked. A start that fell back to its default spacing of 1 would fail with 1 against 4, where today nothing would notice.

That second session also switches power-off off again. This is worth pinning because the value now starts from the file and not from a default. After the close the settings text must contain `AutoPowerOff= 0`, with the blank that precedes a non-negative number, while `SkipRemovable=-1` stays. A close that skipped options equal to their default would leave the old -1 behind, and this check would expose it.

I give the options test a definition file with one entry, although options do not depend on registrations. A closed session probably also stores which catalog it used, and how the program treats a stored catalog whose file is missing is a separate question. Having the file present keeps that question, and any message box it might raise, out of this test.

The run test ends with A's time saved and C's still sixteen blanks. This is the state a user is left in after closing during a backup, so it is a good place to start again. The next form must know A's time as `entries[0]` has it. Starting a full run there must then report once, create `/C/file.txt` under the D drive, and give C a last-backup time that is no longer never. Today the test shows that C is skipped, but not that the skip can be made good.

B needs care in that second run, because its backup was the newer file when the close came. If the first run replaced it, no question should appear; if it did not, the older-file question would come again and hold up the run. I arm `AnswerNo` before the run so that either case ends, and I make no claim about B. I also check only the number of reports and not their wording, since the wording of the report is not what this case is about. The preset `Ok` answers that one report.

All of this is test code, so no caller is affected, and the existing checks stay as they are. The header comment gains one sentence on the second start, because it would otherwise describe only half of what these tests do. No new include is needed: `EntryOf`, `HasEntry` and `IsNever` come from store headers that the window's own header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Drives the catalog window, ListForm, inside a temporary program folder: each test loads the
  * form, acts through its named widgets and menu actions, closes it, and then reads back the
- * settings, definition and drive files that the close writes. Message boxes are answered from
+ * settings, definition and drive files that the close writes. Tests of the next start load a
+ * second ListForm in the same folder once the first is gone. Message boxes are answered from
  * queued preset answers or caught by RecordingMessages. Questions that a backup run raises in
  * their own windows are answered by Poller or AnswerNo callbacks, which find the shown window by
  * its class name. FaultInjector makes writes to a chosen file fail with ENOSPC, to check what
@@ -47,6 +48,13 @@
 // UTF-8 because many are not ASCII.
 QAction* Item(ListForm& form, const char* name) {
     return form.findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// The last-backup text of a registration as the form holds it; empty when there is no such entry,
+// which differs from the sixteen blanks of an entry never backed up.
+QString LastBackupOf(ListForm& form, const QString& source) {
+    const auto entry = form.Definitions().EntryOf(source);
+    return entry ? entry->lastBackup.Text() : QString();
 }
 
 // Selects the combo entry whose item data is the letter; a letter not in the box gives findData
@@ -220,6 +228,41 @@
     EXPECT_EQ(folder.ReadFile(QStringLiteral("CATDRV.DAT")), expected);
     // The whole work folder, with its nested content, is gone after the close.
     EXPECT_FALSE(folder.Exists(QStringLiteral("TempFile")));
+    // The next start reads the new time back; it changes nothing, so its close leaves both files
+    // as they were.
+    const QByteArray savedDefinitions = folder.ReadFile(QStringLiteral("Kibako.Def"));
+    {
+        ListForm next;
+        ASSERT_TRUE(next.Load({}));
+        EXPECT_EQ(next.RegistrationRows().grid.rowCount, 2);
+        EXPECT_EQ(LastBackupOf(next, QStringLiteral("C:\\A")), u"2030/01/02 03:04");
+        next.close();
+    }
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("Kibako.Def")), savedDefinitions);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("CATDRV.DAT")), expected);
+}
+
+// A registration removed in one session is missing from the next, while the entry beside it comes
+// back with the time it had.
+TEST(CatalogWindow, RemovedRegistrationStaysAwayAtTheNextStart) {
+    ProgramFolder folder;
+    const QString body =
+        testing::EntryText(QStringLiteral("C:\\A"), QStringLiteral("D:\\A"), QString(16, u' ')) +
+        testing::EntryText(QStringLiteral("C:\\B"), QStringLiteral("D:\\B"),
+                           QStringLiteral("2029/05/06 07:08"));
+    folder.WriteFile(QStringLiteral("Kibako.Def"), testing::DefinitionFile(body));
+    {
+        ListForm form;
+        ASSERT_TRUE(form.Load({}));
+        ASSERT_TRUE(form.Definitions().RemoveEntry(QStringLiteral("C:\\A"), false));
+        form.close();
+    }
+    ListForm next;
+    ASSERT_TRUE(next.Load({}));
+    EXPECT_EQ(next.Definitions().Entries().size(), 1u);
+    EXPECT_FALSE(next.Definitions().HasEntry(QStringLiteral("C:\\A")));
+    EXPECT_EQ(LastBackupOf(next, QStringLiteral("C:\\B")), u"2029/05/06 07:08");
+    next.close();
 }
 
 // The two update items act as a pair: triggering either one flips both check marks and the
@@ -254,6 +297,39 @@
     // Non-negative values are written with a leading space, as " 0" shows, while -1 has none.
     EXPECT_TRUE(ini.contains("NewFileOnly= 0"));
     EXPECT_TRUE(ini.contains("AutoPowerOff=-1"));
+    EXPECT_TRUE(ini.contains("SkipRemovable=-1"));
+}
+
+// The options set in one session are those the next one starts with, and an option switched off
+// there is stored as off.
+TEST(CatalogWindow, OptionsComeBackAtTheNextStart) {
+    ProgramFolder folder;
+    folder.WriteFile(QStringLiteral("Kibako.Def"),
+                     testing::DefinitionFile(testing::EntryText(
+                         QStringLiteral("C:\\A"), QStringLiteral("D:\\A"), QString(16, u' '))));
+    {
+        ListForm form;
+        ASSERT_TRUE(form.Load({}));
+        for (const char* name : {"M_設定_更新1", "M_設定_電源", "M_設定_未装着", "M_表示_行間3"})
+            Item(form, name)->trigger();
+        EXPECT_EQ(form.Interleave(), 4);
+        form.close();
+    }
+    {
+        ListForm next;
+        ASSERT_TRUE(next.Load({}));
+        EXPECT_EQ(next.Options().newFileOnly, 0);
+        EXPECT_EQ(next.Interleave(), 4);
+        for (const char* name : {"M_設定_更新0", "M_設定_電源", "M_設定_未装着", "M_表示_行間3"})
+            EXPECT_TRUE(Item(next, name)->isChecked()) << name;
+        for (const char* name : {"M_設定_更新1", "M_表示_行間0"})
+            EXPECT_FALSE(Item(next, name)->isChecked()) << name;
+        Item(next, "M_設定_電源")->trigger();
+        EXPECT_FALSE(Item(next, "M_設定_電源")->isChecked());
+        next.close();
+    }
+    const QByteArray ini = folder.ReadFile(QStringLiteral("Kibako.INI"));
+    EXPECT_TRUE(ini.contains("AutoPowerOff= 0"));
     EXPECT_TRUE(ini.contains("SkipRemovable=-1"));
 }
 
@@ -481,6 +557,24 @@
     EXPECT_EQ(entries[2].lastBackup.Text(), QString(16, u' '));
     // The delayed close wrote the settings file too.
     EXPECT_TRUE(folder.ReadFile(QStringLiteral("Kibako.INI")).contains("WindowX"));
+    // The next start knows A's time, and a full run there backs up C, which the close cut off.
+    {
+        ListForm next;
+        ASSERT_TRUE(next.Load({}));
+        EXPECT_EQ(LastBackupOf(next, QStringLiteral("C:\\A")), entries[0].lastBackup.Text());
+        widgets::presets::SetNextAnswer(util::Answer::Ok);
+        AnswerNo answerNo;
+        answerNo.armed = true;  // for B's question, should it come again
+        Item(next, "M_ファイル_開始")->trigger();
+        EXPECT_EQ(widgets::presets::TakeAnsweredMessages().size(), 1u);
+        next.close();
+    }
+    EXPECT_TRUE(QFile::exists(folder.Drive(u'D') + QStringLiteral("/C/file.txt")));
+    const store::DefinitionList completed(
+        store::ParseDefinitionBytes(folder.ReadFile(QStringLiteral("Kibako.Def"))).body);
+    const auto last = completed.EntryOf(QStringLiteral("C:\\C"));
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->lastBackup.IsNever());
 }
 
 }  // namespace
